Rebuilding the scene index costs the same however little has changed. If a caller removes the last record or renames one near the end of a long list, indexRebuild still resets every slot of the table and indexes every record again, although nearly all entries were correct. When most of the list's leading ids are unchanged, a rebuild should keep their entries and redo only the positions after them. When little of the front survives, a full rebuild is still fine. Lookup results must stay as they are, including first-record-wins for repeated ids.

indexRebuild works in two passes today. It first writes an unused slot over every element of index.slots and sets index.indexed to 0, and then it calls indexAdd once for each record in nodes. Neither pass looks at what the index held before. The cost therefore depends on the size of the table and the length of the list, and not at all on how much of the list differs from the last time it was indexed.

That is wasteful for the changes a caller is most likely to make by hand. The graph lets callers edit nodes directly, and its next update, or its next insertion if the list's length has changed, then brings the index back into line with the list. Popping a record, pushing one, or renaming one near the end leaves all the earlier positions right. With room for 1,000,000 records, the table has 2,097,152 slots, the smallest power of two that keeps the load at or below one half. Dropping the last record of a full list resets all of those slots and indexes 999,999 records again, only to lose one entry.

The index already has what it needs to do better, because index.ids records the id that was indexed at each position. Comparing those ids with the records from the front gives the number of positions that are still right, and unchangedPrefix computes exactly that. It stops at the first difference or at the end of the shorter of the two lists. The comparison is still linear in the kept part, but it reads two lists in order, whereas indexing an id hashes it and touches a slot that is probably not in cache.

Entries below the kept length need no repair. Each id in the table carries the first position that has it, and if that position is below kept, then changing anything after it cannot make it wrong. Entries at or above kept have to go, since their records may have moved, been renamed or disappeared. dropFrom visits those old positions, takes their entries out and sets index.indexed to kept. After that, the normal indexAdd loop continues from there over nodes.subspan(index.indexed).

Repeated ids are the case to be careful with. Suppose the index holds 10, 20, 30, 10, and the caller removes the last record. The entry for 10 has position 0, because the first record wins, while the position being dropped is 3. dropFrom seeks the slot for 10 and compares its position with 3. They differ, so the entry stays. Without that comparison, the rebuild would remove the entry for a record that is still at position 0, and a lookup of 10 would fail.

Taking an entry out of a linearly probed table is the delicate part. A search ends at the first unused slot, so simply marking a slot unused can hide entries further along the same run. Say two ids both have home slot 5 and sit in slots 5 and 6. If slot 5 is merely emptied, a search for the second id starts at 5, finds it unused and reports nothing. eraseSlot therefore walks the run after the gap and moves back every entry whose search passes through the gap.

The test for moving compares two distances modulo the table size: from the entry's home slot to where it stands, and from the gap to where it stands. If the first is at least as large as the second, the gap lies on the entry's probe path, so the entry moves into it and its old slot becomes the new gap. In the example, the second id moves to slot 5 and the gap becomes slot 6. An entry in slot 7 whose home is 7 then has distances 0 and 1, so it stays where it is. Masking the differences makes this hold across the wrap from the last slot to slot 0 as well.

I considered two simpler ways to remove entries. One is a tombstone marker, but it would need another reserved position value and would lengthen every later search that passes it until the next full clear. The other is to empty the slots without closing gaps, which is sound only if the dropped entries were all placed after the kept ones. I do not want to rest on that, since an index that grew probably had its entries placed anew in some other order. Closing the gap is correct whatever the order of placement.

Keeping the front is not always the cheaper path. Removing an entry costs roughly as much as adding one, and somewhat more when a run has to be closed up. The saving is the kept entries that need not be added again, and the extra cost is the stale ones that must be taken out. So the rebuild keeps the front only when index.indexed - kept is less than kept, and otherwise clears the table as it does today. The rule needs no tuned constant, and the comparison is strict, so a kept length of 0 always leads to a clear.

The state NOT_INDEXED falls out of the same rule. In that state the index covers no list, so neither its ids nor its slots can be trusted. unchangedPrefix returns 0 for it, the difference is then SIZE_MAX, which is not less than 0, and the table is cleared. An index that covers the empty list also takes the clearing path, with 0 not less than 0, so anything left in its slots is reset as before.

Here is a small case with the values followed through. The index holds 10, 20, 30, 40, and the caller leaves 10, 20, 30. Today at least 16 slots are reset and three ids are indexed again. With the new code, kept is 3 and one position is stale. The slot for 40 has position 3, which matches, so it is erased, and there is nothing left to add. If the caller instead swaps the first two records, kept is 0, so the table is cleared and all four ids are indexed, exactly as now. In both cases each id maps to the same position under the old code and the new.

Removal needs to find the slot of an id, which insertSlot and indexFind each do already with their own copy of the probing loop. Rather than write a third copy, I put the loop into seekSlot, which returns either the slot holding the id or the unused slot that ends the search. insertSlot then writes only if that slot is unused. indexFind still returns n for an unused slot, and it still checks the position it found against the list's length and the record's id. The unused slot value also gets a name, UNUSED_SLOT, because it is now written when a table is made, when it is cleared and when an entry is erased.

What remains different is invisible to callers. Entries may sit in different slots than a full rebuild would give them, but every search still begins at the home slot and meets the entry before an unused slot. The rebuild allocates nothing and stays noexcept, since it only rewrites storage that is already there. The linear fallback in indexFind is not touched.

A test should compare the graph's lookups with a plain front-to-back search after many random direct changes: pops, pushes, renames near the end and in the middle, and repeated ids on both sides of the change. It should look up ids that have gone as well as ids that remain, because a badly closed gap shows up as a remaining id that can no longer be found. Small tables are the most useful here, as runs that wrap past the last slot are common in them. Changes to the first record should be included too, so that the clearing path is exercised as well.

@@ -1,5 +1,6 @@
 #include "scene_index.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 // spread for another, and without the key no caller can choose ids that share slots. The id
 // without its two lowest bits is what is mixed; the two lowest bits then pick one of four
 // neighbouring slots, so consecutive ids, the common case, share a cache line.
+//
+// A rebuild keeps what still holds. The index remembers the ids it was built from, so the
+// leading records whose ids are as before keep their entries, and only the positions after them
+// are taken out of the table and indexed again. Taking an entry out closes the gap it leaves: a
+// search stops at the first unused slot, so none may lie between an entry and its home slot.
+// When the kept part is no longer than the part to take out, the whole table is cleared instead.
 
 namespace orv::detail {
 
@@ -20,6 +27,9 @@
 
 // The fewest slots a table has once it holds anything.
 constexpr std::size_t MIN_SLOTS = 16;
+
+// What a slot holds while no id is recorded in it.
+constexpr SceneIndex::Slot UNUSED_SLOT{0, NO_POSITION};
 
 // Spreads the bits over the whole word (splitmix64's finaliser, a bijection).
 constexpr std::uint64_t mix(std::uint64_t x) noexcept {
@@ -37,6 +47,18 @@
     return static_cast<std::size_t>((spread << 2) | (id & 3)) & mask;
 }
 
+// The slot that holds `id`, or the unused slot that ends its probe sequence when none does.
+// The table has an unused slot, since at most half of them are used.
+std::size_t seekSlot(std::span<const SceneIndex::Slot> slots,
+                     std::uint64_t key,
+                     std::uint64_t id) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = homeSlot(id, key, mask);
+    while (slots[s].position != NO_POSITION && slots[s].id != id)
+        s = (s + 1) & mask;
+    return s;
+}
+
 // The smallest power of two of slots, at least MIN_SLOTS, that keeps `room` ids at a load of at
 // most one half; 0 when no table that large can be addressed.
 constexpr std::size_t slotsFor(std::size_t room) noexcept {
@@ -49,19 +71,49 @@
 }
 
 // Records `position` for `id` unless the table already holds the id: the first record wins.
-// The table has an unused slot, since at most half of them are used.
 void insertSlot(std::span<SceneIndex::Slot> slots,
                 std::uint64_t key,
                 std::uint64_t id,
                 std::uint32_t position) noexcept {
+    SceneIndex::Slot& slot = slots[seekSlot(slots, key, id)];
+    if (slot.position == NO_POSITION) slot = SceneIndex::Slot{id, position};
+}
+
+// Takes the entry in slot `hole` out of the table and closes the gap, so that every other entry
+// is still met before an unused slot when probing from its home slot.
+void eraseSlot(std::span<SceneIndex::Slot> slots, std::uint64_t key, std::size_t hole) noexcept {
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t s = homeSlot(id, key, mask);; s = (s + 1) & mask) {
-        if (slots[s].position == NO_POSITION) {
-            slots[s] = SceneIndex::Slot{id, position};
-            return;
+    for (std::size_t s = (hole + 1) & mask; slots[s].position != NO_POSITION; s = (s + 1) & mask) {
+        // The entry moves back when its probe sequence passes the hole on the way to s.
+        const std::size_t home = homeSlot(slots[s].id, key, mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
         }
-        if (slots[s].id == id) return;
-    }
+    }
+    slots[hole] = UNUSED_SLOT;
+}
+
+// The number of leading records whose ids are the ones indexed at their positions; 0 when the
+// index covers no list.
+std::size_t unchangedPrefix(const SceneIndex& index, std::span<const SceneNode> nodes) noexcept {
+    if (index.indexed == NOT_INDEXED) return 0;
+    const std::size_t n = std::min(index.indexed, nodes.size());
+    std::size_t p = 0;
+    while (p < n && nodes[p].id.id == index.ids[p])
+        ++p;
+    return p;
+}
+
+// Shortens the index to its first `kept` positions. An id that also stands among those keeps
+// its entry, which holds the earlier position.
+void dropFrom(SceneIndex& index, std::size_t kept) noexcept {
+    const std::span<SceneIndex::Slot> slots(index.slots);
+    for (std::size_t p = kept; p < index.indexed; ++p) {
+        const std::size_t s = seekSlot(slots, index.key, index.ids[p]);
+        if (slots[s].position == p) eraseSlot(slots, index.key, s);
+    }
+    index.indexed = kept;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     const std::size_t slots = slotsFor(room);
     if (slots == 0) throw std::bad_alloc();  // more than any resource could supply
     index.ids.resize(room);
-    index.slots.assign(slots, SceneIndex::Slot{0, NO_POSITION});
+    index.slots.assign(slots, UNUSED_SLOT);
     return index;
 }
 
@@ -102,17 +154,12 @@
         return n;
     }
     if (index.slots.empty()) return n;
-    const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t s = homeSlot(id, index.key, mask);; s = (s + 1) & mask) {
-        const SceneIndex::Slot& slot = index.slots[s];
-        if (slot.position == NO_POSITION) return n;  // not indexed
-        if (slot.id == id) {
-            // Checked against the list: a caller may have shortened it, or moved or renamed
-            // the record, since it was indexed.
-            const std::size_t p = slot.position;
-            return p < n && nodes[p].id.id == id ? p : n;
-        }
-    }
+    const SceneIndex::Slot& slot = index.slots[seekSlot(std::span(index.slots), index.key, id)];
+    if (slot.position == NO_POSITION) return n;  // not indexed
+    // Checked against the list: a caller may have shortened it, or moved or renamed the record,
+    // since it was indexed.
+    const std::size_t p = slot.position;
+    return p < n && nodes[p].id.id == id ? p : n;
 }
 
 void indexAdd(SceneIndex& index, std::uint64_t id) noexcept {
@@ -123,10 +170,16 @@
 }
 
 void indexRebuild(SceneIndex& index, std::span<const SceneNode> nodes) noexcept {
-    for (SceneIndex::Slot& slot : index.slots)
-        slot = SceneIndex::Slot{0, NO_POSITION};
-    index.indexed = 0;
-    for (const SceneNode& node : nodes)
+    const std::size_t kept = unchangedPrefix(index, nodes);
+    // Taking an entry out costs about as much as adding one: keeping the front pays only while
+    // fewer positions are stale than kept. An index that covers no list keeps nothing.
+    if (index.indexed - kept < kept) {
+        dropFrom(index, kept);
+    } else {
+        std::ranges::fill(index.slots, UNUSED_SLOT);
+        index.indexed = 0;
+    }
+    for (const SceneNode& node : nodes.subspan(index.indexed))
         indexAdd(index, node.id.id);
 }
 
